With the board on a loopback address at port 80, a browser that opens it is refused, because browsers omit the default port from the Host header. The board should accept loopback requests there with or without the port, while other ports still require it.

For a loopback address, HostAccepted compares the Host header with "127.0.0.1", "localhost", "[::1]" and address_.host, each followed by a colon and the port number. That assumes the client always writes the port. HTTP lets a client omit the scheme's default port, and browsers do so even when the user types it into the address. On port 80 the header is therefore just the name, no comparison matches, and the function returns false. The station prints the board's URL for the operator, so the operator would follow a valid address and be turned away.

I want the bare name to count only when address_.port is 80. Dropping the port from the comparison altogether would be shorter, but it would also accept a missing or wrong port on every other listener, where a browser does send the port. Making port an empty string for port 80 is no better, because a client that writes ":80" explicitly is also correct and is accepted today. So both forms have to match on that port. The test is needed in the loop and in the final comparison with address_.host, so a small local lambda keeps the two the same.

With the board on 127.0.0.1 port 80, "Host: 127.0.0.1" gives false now and will give true, while "127.0.0.1:80" gives true both before and after. With port 8080, "127.0.0.1:8080" stays accepted and a bare "127.0.0.1" stays refused. A foreign name such as "example.com" matches none of the names on port 80 either, so the check still does its job. The early return for addresses that are not loopback is unaffected.

A test should pin down the bare and explicit forms on port 80, a foreign name on port 80, and the bare name on another port. HostAccepted is private and binding port 80 often needs extra rights, so the port 80 cases probably have to run where that port is available. The case on another port can use any free port.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kStreamLookMs = 250;
 // Browsers that may watch at once, each stream holding a thread.
 constexpr std::size_t kThreads = 32;
+// The port that "http://" means when none is written; browsers leave it out of the Host header.
+constexpr int kDefaultHttpPort = 80;
 
 std::string StateText(const StationBoard& board) {
     return BoardJson(board.Take()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -178,12 +180,17 @@
         return true;  // written out by the operator: whoever reaches the address may read it
     }
     const std::string port = ":" + std::to_string(address_.port);
+    // On the default port a client may write the port or leave it out; on any other port a Host
+    // without it names a different address.
+    const auto matches = [&](const std::string& name) {
+        return host == name + port || (address_.port == kDefaultHttpPort && host == name);
+    };
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (host == name + port) {
+        if (matches(name)) {
             return true;
         }
     }
-    return host == address_.host + port;
+    return matches(address_.host);
 }
 
 }  // namespace quillmar::cli
